The long punctuality test checks a daily alarm at 07:30 only, a time whose five-minute grace ends on the same date. An alarm shortly before midnight is different: a machine that wakes late can ring it on the next date, and marking the wrong day as done would silence the following evening. Let the same random days of jumps and suspends also run for an alarm just before midnight. Also check fixed wake-ups on both sides of midnight and of the grace limit, including the next evening's ring. The 07:30 days should stay as they are.

The present test types "7" and "30" into the form and builds each day's alarm from `firstDay`, the day number, seven hours and thirty minutes. Time of day is therefore a constant of the test, although the program accepts any hour and minute. The 10000 days vary how the clock behaves around the alarm, but never where the alarm lies within its date.

That matters because the program keeps a daily alarm's state by date. The armed alarm has a `lastDay`, the last day whose moment is behind it, and it rings on later days only. At 07:30 the date of the alarm's moment and the date of a late ring within the grace are the same. A program that recorded the date of the ring instead of the date of the moment would behave identically there, so the test could not tell the two apart.

At 23:58 they differ. `kLateAlarmGrace` is five minutes, so a wake at exactly the grace limit comes at 07:35:00 on the same date for the morning alarm, but at 00:03:00 on the next date for the evening one. The ring at 00:03:00 belongs to the day that has just ended. If it were booked on the new date, the alarm at 23:58 that evening would stay silent, and that is the failure worth pinning down.

The existing loop already states the rules I want, relative to `alarm`: one ring at `kLag` after the minute begins, a ring at once on waking late, and none when the wake is too late. Copying that loop for a second time of day would leave two sets of rules to keep in step. I prefer to make the loop a fixture function, `LiveThrough`, that takes the number of days, and to let `SetDailyAlarm` choose the time. The body of the loop can then stay the same apart from how it obtains `alarm`.

A value-parameterized test would be the other obvious way. It would change the existing test's full name and force both times to share one number of days and one pair of minimum counts, unless those became parameters as well. Two short `TEST_F` bodies calling the same function are easier to read, and the 07:30 test keeps its name, its 10000 days and its limits of 5000 and 300.

The random numbers need some care. The generator belongs to the fixture and starts from the same seed for each test. Neither setting the alarm nor computing `AlarmOn(day)` draws from it, so the morning test sees the same sequence as before. The evening test starts from the same seed too, which is useful: it meets the same kinds of disturbance with only the time of day changed.

`SetDailyAlarm` also records `firstDay` from the clock, as the present test does after typing the time. The fixture's virtual time starts at 07:00:00, so both 07:30 and 23:58 are still ahead on day zero and neither needs its first day skipped. An alarm before 07:00 would need that, but this work uses none, so I do not add a rule for it. The hour and minute texts come from the duration: 7h + 30min still gives "7" and "30", and 23h + 58min gives "23" and "58".

For the evening I use 2000 days, since the morning run already provides the volume. The minimum counts scale down with the days, to 1000 rings on the mark and 60 on waking. They guard against a loop that passes because it hardly exercises one of the cases. `onTheMark` and `onWaking` become fixture members, because the loop fills them and the tests read them. A failed `ASSERT_EQ` now leaves only `LiveThrough`, so the count checks may fail after it as well; that adds a line or two of output to a test that has failed already.

Random lateness is unlikely to hit exact boundaries, so I also want a small table of wakes for the 23:58 alarm. Lateness of zero and of two minutes less one millisecond stays on the old date, the latter at 23:59:59.999. Two minutes is midnight itself, and the full grace is 00:03:00. All four must ring at the moment of waking. One second beyond the grace, 00:03:01, and two hours, 01:58:00, must not ring. I leave the fraction of a second just above the grace out, because the program's instants are whole seconds and the outcome there depends on how it rounds.

Each row spans two evenings. The program runs to one minute before the first alarm, the clock jumps, and the program then runs until one minute after the next evening's alarm. Take the row with the full grace: the expected list is 00:03:00 followed by 23:58 plus `kLag` on that same new date. For the two-hour row the list holds only the second entry. Comparing the whole list checks three things together: the late ring, its absence when too late, and the following evening, with no extra ring in between.

The rows run once as a suspend and once as a set of the clock, since `JumpTo` offers both. I clear `firings` before running up to the first alarm rather than just before the jump, so a stray ring during the idle day between two rows would also show up. The day number advances by two per row, which keeps the second evening of one row separate from the first evening of the next.

Some risk remains in the rest of the loop, which I have to check for fixed assumptions about the morning. It probably has none, since its checks compare against `alarm`. The comment at the head of the file should mention the case near midnight, because that is now part of what the file promises. Nothing in the program needs to change: `lastDay` is documented as the day of the moment, and `Missed` means later than the grace, so these expectations follow from rules the program already declares.

@@ -1,7 +1,7 @@
 // The alarm check on the wall clock's marks, over many days of a clock that jumps and a machine that
 // sleeps: the alarm comes 5 ms into its minute when the program saw the minute begin, at once when the
 // machine woke or the clock was set into its minute or a few minutes after, never when it woke later, and
-// never twice.
+// never twice. The same holds for an alarm just before midnight, whose late ring can fall on the next date.
 #include <random>
 
 #include "alarm/alarm_moment.h"
@@ -15,6 +15,9 @@
 
 constexpr milliseconds kInterval{10000};
 constexpr auto kOnTheMark = kInterval + timer_marks::kLag;  // a jump this close before still shows
+// The alarm's times of day: one whose grace ends on its own date, one whose grace reaches into the next.
+constexpr std::chrono::minutes kMorning = 7h + 30min;
+constexpr std::chrono::minutes kBeforeMidnight = 23h + 58min;
 
 class AlarmPunctualityTest : public AlarmClockTest {
   protected:
@@ -25,6 +28,17 @@
 
     bool Flashing() const { return form->TrayTimer->Enabled(); }
     VirtualTime Now() const { return desktop.Clock().Now(); }
+
+    // Sets a daily alarm as the user does; its days count from today.
+    void SetDailyAlarm(std::chrono::minutes time) {
+        const auto wholeHours = std::chrono::floor<std::chrono::hours>(time);
+        form->CheckBox8->SetChecked(true);
+        Type(form->hour, std::to_string(wholeHours.count()));
+        Type(form->min, std::to_string((time - wholeHours).count()));
+        timeOfDay = time;
+        firstDay = std::chrono::floor<std::chrono::days>(Now());
+    }
+    VirtualTime AlarmOn(int day) const { return firstDay + std::chrono::days{day} + timeOfDay; }
 
     // Runs the program until the wall clock reads end (no jump meanwhile), noting when the alarm fires and
     // acknowledging it at once.
@@ -48,23 +62,23 @@
         return milliseconds{std::uniform_int_distribution<long long>{low.count(), high.count()}(random)};
     }
     bool OneIn(int n) { return std::uniform_int_distribution<int>{1, n}(random) == 1; }
+    // Runs the daily alarm through that many days of random jumps and suspends, checking and counting
+    // its rings.
+    void LiveThrough(int days);
 
     std::mt19937 random{20260705};  // the same days on every run
     std::vector<VirtualTime> firings;
+    std::chrono::minutes timeOfDay{0};
+    VirtualTime firstDay{};
+    int onTheMark = 0;
+    int onWaking = 0;
 };
 
 }  // namespace
 
-TEST_F(AlarmPunctualityTest, ADailyAlarmFiresOnTimeFor10000DaysOfJumpsAndSuspendsNeverTwice) {
-    form->CheckBox8->SetChecked(true);
-    Type(form->hour, "7");
-    Type(form->min, "30");
-    const auto firstDay = std::chrono::floor<std::chrono::days>(Now());
-    int onTheMark = 0;
-    int onWaking = 0;
-    for (int day = 0; day < 10000; ++day) {
-        const VirtualTime alarm =
-            firstDay + std::chrono::days{day} + std::chrono::hours{7} + std::chrono::minutes{30};
+void AlarmPunctualityTest::LiveThrough(int days) {
+    for (int day = 0; day < days; ++day) {
+        const VirtualTime alarm = AlarmOn(day);
         firings.clear();
         // Overnight the machine sleeps, or its clock is set, to a moment up to half an hour before the
         // alarm; on a quarter of the days to its last interval.
@@ -109,6 +123,49 @@
             ++onWaking;
         }
     }
+}
+
+TEST_F(AlarmPunctualityTest, ADailyAlarmFiresOnTimeFor10000DaysOfJumpsAndSuspendsNeverTwice) {
+    SetDailyAlarm(kMorning);
+    LiveThrough(10000);
     EXPECT_GT(onTheMark, 5000);  // the common case is the one measured
     EXPECT_GT(onWaking, 300);
 }
+
+TEST_F(AlarmPunctualityTest, ADailyAlarmJustBeforeMidnightFiresOnTimeFor2000DaysNeverTwice) {
+    SetDailyAlarm(kBeforeMidnight);
+    LiveThrough(2000);
+    EXPECT_GT(onTheMark, 1000);
+    EXPECT_GT(onWaking, 60);
+}
+
+// A late ring on the next date is still the evening's before: that date's own alarm rings too.
+TEST_F(AlarmPunctualityTest, AWakeAfterMidnightRingsWithinTheGraceAndLeavesTheNextEveningItsAlarm) {
+    struct Wake {
+        milliseconds late;
+        bool rings;
+    };
+    constexpr Wake kWakes[] = {{0ms, true},
+                               {2min - 1ms, true},  // the date's last moment
+                               {2min, true},        // midnight
+                               {kLateAlarmGrace, true},
+                               {kLateAlarmGrace + 1s, false},
+                               {2h, false}};
+    SetDailyAlarm(kBeforeMidnight);
+    int day = 0;
+    for (const bool asSuspend : {true, false}) {
+        for (const Wake& wake : kWakes) {
+            firings.clear();
+            RunTo(AlarmOn(day) - 1min);
+            const VirtualTime woken = AlarmOn(day) + wake.late;
+            JumpTo(woken, asSuspend);
+            RunTo(AlarmOn(day + 1) + 1min);
+
+            std::vector<VirtualTime> expected;
+            if (wake.rings) expected.push_back(woken);
+            expected.push_back(AlarmOn(day + 1) + timer_marks::kLag);
+            EXPECT_EQ(firings, expected) << wake.late.count() << " ms late, suspend " << asSuspend;
+            day += 2;
+        }
+    }
+}
